The sensor agent tests spell out the same check again and again. Where one write of a unit is checked for several parameters, each parameter has its own lookup and comparison, and two tests keep a local map for nothing else. The PIR movement-key test repeats its whole set, update and check sequence for the second case. This hides the expected values among boilerplate and makes a new case easy to copy wrongly. Please make these checks read as expected values, with every present check kept and a failed text comparison still naming its parameter.

The checks on written parameters share one shape. A test calls ParametersWritten(unit), keeps the result in a local named written, and then has one EXPECT_EQ(written.at(...), ...) per parameter. The PIR test does this four times in a row, the light-level test five times, and the temperature test does it for the two thresholds, then for four settings, then for two more. What matters in each line is a parameter name and its text, and the rest is repetition.

The local variable adds a small hazard of its own. In the last part of the temperature test, written is assigned a second time after the second CopyParametersIn. If someone adds another copy there and forgets to refresh written, the comparisons silently look at the previous write. Passing the result of ParametersWritten(unit) straight into the comparison removes that possibility in the light-level and temperature tests. In the PIR test the variable stays, because the JPCommand check just below also reads from it.

I therefore put one member function, ExpectTexts, into the fixture beside Group. It takes the written texts and a list of name and text pairs, and it makes one EXPECT_EQ for each pair. The callers then show only the expected table. I pass the texts rather than the unit, so that the PIR test can reuse the map it already holds, and so that the function need not care which unit class was written.

The list parameter is a std::initializer_list of pairs of const char*. The literals in the tests and the row.high and row.low members of the temperature rows fit it directly, and the lookup still receives a const char* as it does today. The two standard headers for these types, initializer_list and utility, join the includes. I prefer this to taking a second TParameterTexts, because a list keeps the order in which the test states its expectations.

There are two other ways that I reject. Comparing the whole map for equality would force each test to list parameters it does not care about, and it would break whenever an agent gains one. A gmock superset matcher could express the partial comparison, but it would bring in another header and would describe the failure in terms of the whole container, where I want one short message per parameter.

The cost of a shared function is that a failed comparison reports the line inside ExpectTexts and not the line of the caller. To make up for that, the parameter name is streamed into the message. Within one of these tests, the name and the expected text together still identify the check: for IndicatorIndex the temperature test expects "2" after the first copy and "0" after the second, and for OffsetMode it expects "0" and then "255".

As an example, suppose the light-level unit wrote "0" for LED where the test expects "1". Today the line with written.at("LED") fails and shows "0" against "1". With the new form the comparison in ExpectTexts fails with the same two values and adds LED at the end. In both forms the remaining comparisons still run, because EXPECT_EQ does not stop the test. If a parameter were missing altogether, at would probably throw as it does now, since the lookup is the same call.

The movement-key test has the other kind of repetition. Key 0 carries kfPIRDayMove throughout. Key 1 gets kfPIRNightMove, UpdateBlockSharing runs, and both flags are expected to be true. Then key 1 gets kfPIRDayMove, UpdateBlockSharing runs again, and both flags are expected to be false. Only the function of key 1 and the expected flag differ, so I turn them into two rows and write the sequence once.

With the rows, the values stay as they are. For kfPIRNightMove the loop expects PreferOwnBlock to be true on keys 0 and 1, and for kfPIRDayMove it expects false on both. That makes four flag checks, the same number as today. SCOPED_TRACE names the row and the key number is streamed into the message, so a failure tells which combination and which key went wrong.

The order of these two rows matters, and a table makes it tempting to reorder them or to create a fresh unit for each row. PreferOwnBlock starts out false on a new key, so the equal-functions case proves that UpdateBlockSharing clears an earlier result only when it runs after the case that sets the flags. I keep one unit for both rows, and I say in the comment that the order is deliberate. For the same reason I do not use a parameterised test here, as each instance would get its own unit.

The comments need some care. In the PIR test, the remark on block numbers and the one on the inverted logic now stand together above the list, because both explain entries in it. In the movement test, the explanation of the two outcomes moves above the rows. The single lookups, such as the LED check after SetIndicator(lliEnable), stay as they are: each is already one line on a fresh write, and a one-entry list would not make it clearer.

These are tests themselves, so what has to be pinned down is that none of the checks disappears. The PIR list needs its four entries, the light-level list five, the threshold list two for each row, and the later temperature lists four and two. The number and position of the ParametersWritten calls also stay the same: each write still happens after the same setters or copies, so the result does not depend on whether writing has side effects on the unit.

@@ -4,7 +4,9 @@
 // cell's conversion to lux.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "qaldo/QaldoExceptions.h"
 #include "AgentCopy.h"
@@ -27,6 +29,13 @@
     return AddModel<T>(code, firmware);
   }
   TZarnGroup* Group(int number) { return Lighting->Groups->GetGroupByNumber(number, true); }
+
+  // Compares the named parameters of one write and leaves its others unchecked. A failure reports
+  // the line in here for every caller, so the message adds the parameter's name.
+  void ExpectTexts(const TParameterTexts& written,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(written.at(name), text) << name;
+  }
 };
 
 TEST_F(SensorAgentTest, EachCodeMakesItsModelWithItsAgent) {
@@ -101,12 +110,11 @@
   unit->SetEnableGroupOff(true);
   const TParameterTexts written = ParametersWritten(unit);
   // Block numbers count from 1 in the model and from 0 in the parameter, so block 3 is written as
-  // 2.
-  EXPECT_EQ(written.at("IndicatorBlockAssignment"), "2 0 0 0");
-  EXPECT_EQ(written.at("IndicatorFunction"), "3 0 0 0");
-  EXPECT_EQ(written.at("EnableGroupAddress"), "9");
-  // The logic is inverted: 0 stands for acting when the enable group is off.
-  EXPECT_EQ(written.at("EnableGroupLogic"), "0");
+  // 2. The enable logic is inverted: 0 stands for acting when the enable group is off.
+  ExpectTexts(written, {{"IndicatorBlockAssignment", "2 0 0 0"},
+                        {"IndicatorFunction", "3 0 0 0"},
+                        {"EnableGroupAddress", "9"},
+                        {"EnableGroupLogic", "0"}});
   // One word for each of the four keys.
   EXPECT_EQ(zarn_agent::SplitWords(written.at("JPCommand")).size(), 4u);
 
@@ -139,19 +147,22 @@
     unit->KeyAt(key)->AddBlockByNumber(2);
   }
   unit->KeyAt(0)->SetFunction(TKeyMacroFunctionType::kfPIRDayMove);
-  unit->KeyAt(1)->SetFunction(TKeyMacroFunctionType::kfPIRNightMove);
-  // PreferOwnBlock is worked out by UpdateBlockSharing from the keys' present functions, so the
-  // tests call it after each change of function. Different functions on the shared block set the
-  // flag on both keys.
-  unit->UpdateBlockSharing();
-  EXPECT_TRUE(unit->KeyAt(0)->PreferOwnBlock);
-  EXPECT_TRUE(unit->KeyAt(1)->PreferOwnBlock);
-  unit->KeyAt(1)->SetFunction(TKeyMacroFunctionType::kfPIRDayMove);
-  unit->UpdateBlockSharing();
-  // With equal functions the flags must go back to false: the update has to clear an earlier
-  // result, not just set new ones.
-  EXPECT_FALSE(unit->KeyAt(0)->PreferOwnBlock);
-  EXPECT_FALSE(unit->KeyAt(1)->PreferOwnBlock);
+  // PreferOwnBlock is worked out by UpdateBlockSharing from the keys' present functions, so each
+  // row calls it after its change of function. Different functions on the shared block set the flag
+  // on both keys. With equal functions the flags must go back to false: the update has to clear an
+  // earlier result, not just set new ones. The rows therefore share one unit and keep this order.
+  const struct {
+    const char* functions;
+    TKeyMacroFunctionType second;
+    bool prefersOwn;
+  } rows[] = {{"day and night", TKeyMacroFunctionType::kfPIRNightMove, true},
+              {"day and day", TKeyMacroFunctionType::kfPIRDayMove, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.functions);
+    unit->KeyAt(1)->SetFunction(row.second);
+    unit->UpdateBlockSharing();
+    for (int key : {0, 1}) EXPECT_EQ(unit->KeyAt(key)->PreferOwnBlock, row.prefersOwn) << key;
+  }
 }
 
 TEST_F(SensorAgentTest, TheLightLevelIndicatorModeIsHeldAsItsCode) {
@@ -165,12 +176,11 @@
   EXPECT_EQ(unit->GetIndicator(), lliLevel);
   EXPECT_EQ(unit->LED->GetValue(), 1);
   EXPECT_EQ(unit->GetOnOffGroup(), Group(21));
-  TParameterTexts written = ParametersWritten(unit);
-  EXPECT_EQ(written.at("LED"), "1");
-  EXPECT_EQ(written.at("TargetLUX"), "120");
-  EXPECT_EQ(written.at("Hystersis"), "15");
-  EXPECT_EQ(written.at("IndicatorFunction"), "2");
-  EXPECT_EQ(written.at("OnOffGroupAddress"), "21");
+  ExpectTexts(ParametersWritten(unit), {{"LED", "1"},
+                                        {"TargetLUX", "120"},
+                                        {"Hystersis", "15"},
+                                        {"IndicatorFunction", "2"},
+                                        {"OnOffGroupAddress", "21"}});
 
   unit->SetIndicator(lliEnable);
   EXPECT_EQ(ParametersWritten(unit).at("LED"), "3");
@@ -203,9 +213,8 @@
     auto* unit = Add<TTemperatureSensorUnit>(UnitCodes::TemperatureSensor);
     unit->SetTargetTemperature(row.target);
     unit->SetMarginTemperature(row.margin);
-    const TParameterTexts written = ParametersWritten(unit);
-    EXPECT_EQ(written.at("TemperatureHigh"), row.high);
-    EXPECT_EQ(written.at("TemperatureLow"), row.low);
+    ExpectTexts(ParametersWritten(unit),
+                {{"TemperatureHigh", row.high}, {"TemperatureLow", row.low}});
 
     // A second unit does the reading, so the values cannot be left over from the setters above.
     // Margin is high minus low, 22 - 19 = 3, and target is high minus half of that, 22 - 1 = 21.
@@ -227,20 +236,17 @@
   EXPECT_TRUE(unit->GetModeHeating());
   EXPECT_EQ(unit->GetEconomyGroup(), Group(30));
   EXPECT_EQ(unit->GetControlGroup(), Group(31));
-  TParameterTexts written = ParametersWritten(unit);
-  EXPECT_EQ(written.at("IndicatorIndex"), "2");
-  EXPECT_EQ(written.at("IndicatorFunction"), "2");
-  EXPECT_EQ(written.at("OffsetMode"), "0");
-  EXPECT_EQ(written.at("TemperatureOffset"), "3");
+  ExpectTexts(ParametersWritten(unit), {{"IndicatorIndex", "2"},
+                                        {"IndicatorFunction", "2"},
+                                        {"OffsetMode", "0"},
+                                        {"TemperatureOffset", "3"}});
   // Copies in the opposite pair on the same unit, so both settings have to change from what the
   // first copy left.
   CopyParametersIn(unit, {{"IndicatorIndex", "0"}, {"OffsetMode", "255"}});
   EXPECT_EQ(unit->GetIndicatorIndex(), 1);
   // For the mode, "0" means heating and "255" not heating.
   EXPECT_FALSE(unit->GetModeHeating());
-  written = ParametersWritten(unit);
-  EXPECT_EQ(written.at("IndicatorIndex"), "0");
-  EXPECT_EQ(written.at("OffsetMode"), "255");
+  ExpectTexts(ParametersWritten(unit), {{"IndicatorIndex", "0"}, {"OffsetMode", "255"}});
 }
 
 TEST_F(SensorAgentTest, TheLightCellsByteGrowsToLuxByAPowerOf2_718) {
